InputField treats one visible character as several when it is made of more than one code point, such as a letter with a combining accent, an emoji with a skin tone, a joined family emoji or a flag. Backspace then leaves half of it behind, and characterLimit can cut it in the middle. For these, one Backspace should take out the whole character and the limit should count it once. An accent typed onto the last character of a full field should therefore be accepted. Plain text and whole-number entry should behave as they do today.

The field already decodes its UTF-8 before it works on it, so no byte sequence is ever cut. The remaining problem is one level up. Accepted starts its count from current.size() and adds one for each code point it takes, and Backspace calls pop_back on the decoded string. Both therefore equate a code point with a character, and for quite a lot of text that people type today that is wrong.

The Backspace case is the easiest to see. Take the text "a" followed by a thumbs-up with a medium skin tone. Decoded, that is three code points: the letter, U+1F44D and U+1F3FD. One Backspace removes U+1F3FD, so the thumb stays and merely turns yellow, and a second press is needed to get rid of it. With the new lines, LastCharacterStart steps back over U+1F3FD because it belongs to the thumb, returns index 1, and erase leaves "a" after a single press.

The limit case is worse, because it stores something the player never typed. Take an empty field with a characterLimit of 3 and a family emoji made of man, joiner, woman, joiner, girl. That is five code points. The present loop accepts the first three, then finds length at 3 and breaks, so the field holds a couple instead of the family. With the new lines the man counts as one character and the other four code points extend it, so the whole family goes in, the count is 1 and there is room for two more characters.

The class comment in InputField.h promises "up to characterLimit characters" and says that Backspace takes the last character out. I read "character" there as what the player sees, so this brings the behaviour to the documented contract and does not alter the contract itself.

The core of the change is one question: does a code point, placed after a given text, extend that text's last character or start a new one? ExtendsCharacter answers it, and the counting, the limit and Backspace are all built on that answer. I want a single rule, because if the limit and Backspace disagreed about where a character begins, a full field could need two presses to free one place.

Four things extend a character. Combining marks, variation selectors, skin tones and tag characters attach to whatever stands before them, and so does the zero-width joiner. A picture directly after a joiner continues the picture before it. A regional indicator continues a flag when an odd number of indicators stands directly before it. At the very start of the text nothing can be extended, so a stray mark there counts as a character of its own and Backspace can still remove it.

The joiner needs some care. It also appears between letters in scripts such as Persian, where it only influences their shapes. If anything after a joiner were merged, one Backspace would take out two letters. I therefore let it tie only code points in the picture ranges, which include the arrows, the heart and the gender signs that real emoji sequences use.

Flags need context as well, since a pair of indicators looks the same on both sides. Given three indicators in a row, the first two form a flag and the third stands alone, so the text counts as two characters and Backspace takes only the third. Counting the run backwards and testing whether it is odd gives exactly that, and std::find_if_not over reverse iterators expresses it briefly.

I consider implementing the full Unicode segmentation rules, or adding a library for them, and decide against both. The full rules need large property tables that must follow each Unicode version, which is too much for one text entry. I also leave out the vowel signs of Arabic, Devanagari and Thai on purpose. Those are typed one key at a time, and deleting a whole syllable because of one wrong sign would be a step backwards. The comment above the table says so, so nobody takes the omission for an oversight.

In Accepted, the decision depends on what precedes each code point, and that may be the existing text or something accepted a moment earlier. I therefore keep a copy named whole, which starts as current and grows with every accepted code point. This also covers a sequence that arrives over several frames: a joiner typed in one frame and the next picture in another still combine, because the text already stored takes part in the decision.

The limit still breaks out of the loop and does not skip ahead. That matters more now than before. If a refused letter were merely skipped, the accent following it would attach to the last accepted letter and change it. With break, everything after the refused character goes with it. An accent typed when the field is exactly full is accepted, though, because it completes a character that is already counted. A text that SetText has put above the limit refuses new characters as before, since the comparison remains greater than or equal.

IntegerNumber keeps its results. Marks and joiners may now pass the limit check, but they are neither digits nor a minus, so the next test drops them. The minus is still accepted only when nothing stands before it, which whole.empty() states directly. With a limit of 5, a current text of "123" and typed "4a56", the result is still "45".

One consequence deserves mention. characterLimit no longer bounds the number of code points or bytes, because a single character may carry several. Any code that sizes storage from the limit would need checking, although a UTF-8 string already needs up to four bytes per code point, so such code should be measuring bytes anyway. A subscriber to value changes also gets one event when a compound character is deleted, where it gets one event per code point today.

The tests should pin down both examples above, with exact strings. I would add a flag deleted in one press, three regional indicators losing only the last one, an accent accepted at the limit while the next letter is refused, and a joined emoji split over two frames. A pair of letters with a joiner between them should lose only the second letter on the first Backspace, which guards the picture ranges. Plain ASCII and the whole-number example should be asserted alongside, to show that ordinary entry is unaffected.

@@ -4,8 +4,17 @@
  * SetText, which stores, shows and announces it. LateUpdate moves the caret clock. Pointer presses
  * must reach OnPointerDown before Update runs in the same frame, or a press on the focused field
  * counts as one elsewhere.
+ *
+ * A character here is what the reader sees as one, which may be several code points: a letter with
+ * its accent, an emoji with its skin tone, a flag. The limit and Backspace both go by that.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +29,70 @@
 namespace {
 constexpr float kCaretBlinkSeconds = 0.5F;
 constexpr const char* kCaret = "|";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn on the one before them. The vowel signs of Arabic, Devanagari, Thai
+// and the like are left out on purpose: they are typed one by one, so they are counted and deleted
+// one by one.
+constexpr std::array kAttachedRanges{
+    CodePointRange{0x0300, 0x036F},    // combining accents
+    CodePointRange{0x0483, 0x0489},    // Cyrillic combining marks
+    CodePointRange{0x1AB0, 0x1AFF},    // combining accents, extended
+    CodePointRange{0x1DC0, 0x1DFF},    // combining accents, supplement
+    CodePointRange{0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    CodePointRange{0x3099, 0x309A},    // kana voicing marks
+    CodePointRange{0xFE00, 0xFE0F},    // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},    // combining half marks
+    CodePointRange{0x1F3FB, 0x1F3FF},  // skin tones
+    CodePointRange{0xE0020, 0xE007F},  // tags of regional flags
+    CodePointRange{0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Pictures that a joiner can tie to the one before it.
+constexpr std::array kPictureRanges{
+    CodePointRange{0x2190, 0x2BFF},    // arrows, symbols, dingbats
+    CodePointRange{0x1F000, 0x1FAFF},  // emoji
+};
+
+template <std::size_t N>
+bool InAny(const std::array<CodePointRange, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A regional indicator; two of them make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c`, put after `before`, adds to its last character instead of starting a new one.
+bool ExtendsCharacter(std::u32string_view before, char32_t c) {
+  if (before.empty()) return false;
+  if (c == kZeroWidthJoiner || InAny(kAttachedRanges, c)) return true;
+  // Between letters a joiner only shapes them, and they stay two characters.
+  if (before.back() == kZeroWidthJoiner) return InAny(kPictureRanges, c);
+  if (!IsFlagLetter(c)) return false;
+  // Flag letters pair up from the start of their run, so an odd number leaves one waiting.
+  const auto run = std::find_if_not(before.rbegin(), before.rend(), IsFlagLetter) - before.rbegin();
+  return run % 2 == 1;
+}
+
+std::size_t CountCharacters(std::u32string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!ExtendsCharacter(text.substr(0, i), text[i])) ++count;
+  return count;
+}
+
+// Index of the first code point of the last character; `text` must not be empty.
+std::size_t LastCharacterStart(std::u32string_view text) {
+  std::size_t start = text.size() - 1;
+  while (ExtendsCharacter(text.substr(0, start), text[start])) --start;
+  return start;
+}
 }  // namespace
 
 void InputField::Describe(Fields<InputField>& f) {
@@ -78,23 +151,28 @@
 
 void InputField::OnPointerClick(PointerEventData& /*eventData*/) { ActivateInputField(); }
 
-// Works in code points, so the limit counts characters, not UTF-8 bytes, and refused characters
-// use up none of it. For whole numbers with limit 5 and current "123", typing "4a56" yields "45":
-// the letter is skipped and the 6 meets the limit.
+// The limit counts characters as the reader sees them, not code points or UTF-8 bytes, and refused
+// characters use up none of it. For whole numbers with limit 5 and current "123", typing "4a56"
+// yields "45": the letter is skipped and the 6 meets the limit.
 std::u32string InputField::Accepted(const std::u32string& current, const std::u32string& typed) const {
   std::u32string accepted;
-  std::size_t length = current.size();
+  std::u32string whole = current;  // the text so far, which decides what the next code point extends
+  std::size_t characters = CountCharacters(current);
   for (char32_t c : typed) {
     if (c < U' ' || c == 0x7F) continue;  // control characters are keys, not text
-    if (characterLimit > 0 && length >= static_cast<std::size_t>(characterLimit)) break;
+    // What completes the last character is taken even at the limit. A new character ends the loop
+    // there, so that its own accents do not land on the character before it.
+    const bool extends = ExtendsCharacter(whole, c);
+    if (!extends && characterLimit > 0 && characters >= static_cast<std::size_t>(characterLimit)) break;
     if (contentType == InputContentType::IntegerNumber) {
       const bool digit = c >= U'0' && c <= U'9';
       // A minus is taken only as the first character of the whole text.
-      const bool sign = c == U'-' && length == 0;
+      const bool sign = c == U'-' && whole.empty();
       if (!digit && !sign) continue;
     }
     accepted.push_back(c);
-    ++length;
+    whole.push_back(c);
+    if (!extends) ++characters;
   }
   return accepted;
 }
@@ -112,10 +190,10 @@
   const std::u32string added = Accepted(current, DecodeUtf8(input.TypedText()));
   bool changed = !added.empty();
   current += added;
-  // Backspace acts after the typed characters, so with both in one frame it removes the last one
-  // typed.
+  // Backspace acts after the typed characters, so with both in one frame it removes the last
+  // character as typing left it, with every code point that belongs to it.
   if (input.GetKeyDown(KeyCode::Backspace) && !current.empty()) {
-    current.pop_back();
+    current.erase(LastCharacterStart(current));
     changed = true;
   }
   if (changed) {
